The byte-word tests check their helpers only in easy surroundings. A word under test holds one interesting byte among lower-case letters, so a mask that disturbs the byte next to its match can go unnoticed. Names that should compare equal, or be found in the table, are looked up through copies that share the same storage, so reading past the end of a name can go unnoticed too. Please cover arbitrary neighbouring bytes, the limits from 0 to 0x80 that `below` accepts, and names that stand inside longer text. Existing checks must stay.

The mask test puts one byte value among lower-case letters and then asks whether the high bit at that byte's place is right. For the other seven bytes it checks only `below` and `asciiUpper`, although the comment says that the letters are selected by none of the tests. `equalTo` and `nonAscii` could therefore select a neighbour and still pass. The first thing I want is for that comment to be backed by checks for all the masks it speaks of.

That alone is not enough, because letters are harmless neighbours. These masks do arithmetic on eight bytes at once, and the classic mistake there is a carry or a borrow that crosses into the next byte. Whether that changes the result depends on what the next byte holds. A letter is far from a space and from a control character, so a stray borrow does not move it across any boundary that the tests distinguish.

A space followed by an exclamation mark shows the difference. Suppose `equalTo` used the common shortcut that subtracts one from every byte of the XORed word. A space becomes 0x00 and borrows from the next byte, where the exclamation mark has become 0x01, so that byte is selected as well. With letters as neighbours the borrow goes unnoticed. In a word that alternates space and exclamation mark, the correct mask is 0x0080008000800080, while the shortcut returns 0x8080808080808080. The present checks accept both implementations, and a comparison of whole masks accepts only the correct one.

So I compare the whole mask with one computed byte by byte, and I feed it every ordered pair of byte values. Alternating the two values across the word places each of them directly before the other, and it fills all eight places. I considered a short list of awkward neighbours instead, but then I would have to guess which values matter. There are only 65,536 pairs, with a handful of integer operations for each, so trying them all should cost little. The expected mask uses the same correspondence between place and bit as the existing `bit`, so it brings in no new assumption about byte order.

The same loop can cover the limit passed to `below`. The existing checks near this place use only a space as the limit, whereas the function is meant for limits up to 0x80. When the second byte of the pair is at most 0x80, I also use it as the limit. Every such limit then meets every first byte, and the limit value itself is in the word, which is where an off-by-one error would show. A limit of 0 must select nothing, and a limit of 0x80 must select exactly the ASCII bytes. Larger limits are outside what the function promises, so I leave them out.

The name comparison has a different weakness. `QByteArray(name)` is an implicitly shared copy, so `sameName(name, QByteArray(name))` compares a buffer with itself. Whatever it reads, even beyond the last byte, is equal on both sides. Take `abc`: if the comparison read a fourth byte today, it would find the same terminator at the same address and still succeed. When `abc` stands in `<abc>>>>>>>>`, that fourth byte is `>` on one side and the terminator on the other, so the same mistake fails.

I therefore place each name in a separate text and compare it through a `QByteArrayView`. Starting it at offsets 0 to 7 also moves the start of the name through a whole word, which matters for code that loads words from any address. A deep copy would separate the storage, but both copies would still end in a terminator, so it would hide the same overrun.

The table look-up has the same problem, since a stored name shares its data with the entry in `names` that is used to find it. Looking it up through a view into other text makes both the hash and the comparison depend on the name's own bytes. I also check `size` after the repeated insert, because returning the first value does not show that the name was counted once.

The existing negative cases pass names that own their bytes. I add a view that stops one byte before the end of a stored name, so that the byte right after it would complete that name. The shorter name may itself be in the table, so the expected result is its index in `names`, which is -1 when it is absent. This works because the values inserted are those indexes. The empty name cannot be shortened, so it is looked up as it is.

@@ -2,6 +2,27 @@
 #include "dedecms/NameTable.h"
 
 #include <QTest>
+
+namespace {
+
+// The mask of the bytes that `selects` picks from the eight at `bytes`, one at a time.
+template <typename Selects>
+quint64 maskOf(const char* bytes, Selects selects)
+{
+    quint64 mask = 0;
+    for (int i = 0; i < 8; ++i)
+        if (selects(uchar(bytes[i])))
+            mask |= quint64(0x80) << (8 * i);
+    return mask;
+}
+
+// `name` in a longer text, after `before` other bytes and with no terminator of its own.
+QByteArray inText(const QByteArray& name, int before)
+{
+    return QByteArray(before, '<') + name + QByteArray(8, '>');
+}
+
+} // namespace
 
 class TestByteWords : public QObject
 {
@@ -28,6 +49,31 @@
                 // The other bytes are lower-case letters: selected by none of the tests.
                 QCOMPARE(below(word, ' ') & ~bit, quint64(0));
                 QCOMPARE(asciiUpper(word) & ~bit, quint64(0));
+                QCOMPARE(equalTo(word, ' ') & ~bit, quint64(0));
+                QCOMPARE(equalTo(word, '\\') & ~bit, quint64(0));
+                QCOMPARE(nonAscii(word) & ~bit, quint64(0));
+            }
+    }
+
+    // Every byte value next to every other: no byte changes what is said of its neighbour.
+    void masksKeepNeighboursApart()
+    {
+        using namespace ByteWords;
+        for (int first = 0; first < 256; ++first)
+            for (int second = 0; second < 256; ++second) {
+                char bytes[8];
+                for (int i = 0; i < 8; ++i)
+                    bytes[i] = char(i % 2 ? second : first);
+                const quint64 word = load(bytes);
+                QCOMPARE(below(word, ' '), maskOf(bytes, [](uchar c) { return c < ' '; }));
+                QCOMPARE(equalTo(word, ' '), maskOf(bytes, [](uchar c) { return c == ' '; }));
+                QCOMPARE(equalTo(word, '\\'), maskOf(bytes, [](uchar c) { return c == '\\'; }));
+                QCOMPARE(asciiUpper(word),
+                         maskOf(bytes, [](uchar c) { return c >= 'A' && c <= 'Z'; }));
+                QCOMPARE(nonAscii(word), maskOf(bytes, [](uchar c) { return c >= 0x80; }));
+                if (second <= 0x80) // every limit `below` is made for
+                    QCOMPARE(below(word, uchar(second)),
+                             maskOf(bytes, [second](uchar c) { return c < second; }));
             }
     }
 
@@ -39,6 +85,11 @@
             for (int i = 0; i < length; ++i)
                 name[i] = char('a' + i);
             QVERIFY(ByteWords::sameName(name, QByteArray(name)));
+            // In storage of its own, from every offset in a word, with other bytes after it.
+            for (int before = 0; before < 8; ++before) {
+                const QByteArray text = inText(name, before);
+                QVERIFY(ByteWords::sameName(name, QByteArrayView(text).sliced(before, length)));
+            }
             QVERIFY(!ByteWords::sameName(name, name + 'x'));
             for (int i = 0; i < length; ++i) {
                 QByteArray other = name;
@@ -67,15 +118,22 @@
         for (qsizetype i = 0; i < names.size(); ++i)
             QCOMPARE(table.insert(names[i], i), i);
         QCOMPARE(table.insert(names[3], 999), 3); // a name keeps its first value
+        QCOMPARE(table.size(), names.size());     // and is counted once
 
-        for (qsizetype i = 0; i < names.size(); ++i)
+        for (qsizetype i = 0; i < names.size(); ++i) {
             QCOMPARE(table.find(names[i]), i);
+            const QByteArray text = inText(names[i], 1);
+            QCOMPARE(table.find(QByteArrayView(text).sliced(1, names[i].size())), i);
+        }
         for (const QByteArray& name : std::as_const(names)) {
             // One byte more, one less, or one changed: never found by mistake.
             for (const QByteArray& other : {name + 'z', name.chopped(name.isEmpty() ? 0 : 1),
                                             QByteArray(name).replace('a', '#')})
                 if (!names.contains(other))
                     QCOMPARE(table.find(other), -1);
+            // A view that stops one byte short of a known name, with that byte right after it.
+            const QByteArrayView shorter = QByteArrayView(name).chopped(name.isEmpty() ? 0 : 1);
+            QCOMPARE(table.find(shorter), names.indexOf(shorter.toByteArray()));
         }
         QCOMPARE(NameTable().find("arclist"), -1);
     }
